With the block off, `eetool run` can be asked to put luma deeper than 8 bits into a JPEG, which holds only 8 bits. The name is accepted before the model runs, so the work is wasted. Such a name should be refused up front, as it is for photographs.

The loop over `o.out` and `o.before_after` is meant to reject a bad name before any work is done, but it calls `pictures::require_format` only when `run.photo()` is set. For a run on plain luma the only early check is `can_write`, which knows nothing of formats. That gap matters when `is_copy` is true: the output is then the input luma at `run.luma_depth()`, which can be above 8 bits, and a JPEG cannot hold that. The refusal probably comes only when the picture is written, after the model has run and perhaps after stage files have been replaced.

The check needs the depth of the output, which is computed further down although it depends only on `reg_ee_enable`, the pipeline and the luma depth. These are all available once `ModelRun` is constructed, so I compute `is_copy` and `out_depth` ahead of the loop and use the same `out_depth` for the check and for the output plane. Repeating the condition inside the loop would leave two copies that could drift apart. Checking just before the write would be too late.

The luma check must apply only to names for which `pictures::names_compressed_picture` is true. Any other name gets a PGM whatever its ending, so calling `require_format` on it could refuse a name that works today. The photograph branch keeps its arguments. `--before-after` requires `--photo`, so without a photograph only `--out` reaches the new branch.

Take 10-bit luma, `pre_ee`, `reg_ee_enable` at 0 and `--out sharp.jpg`. Today the loop passes if the path is writable, and `out_depth` becomes 10 only afterwards. With the change, `require_format` receives one channel and a maximum of 1023, and throws before any stage is bound. With the block enabled, `out_depth` is 8 and the maximum is 255, so the same name is accepted. A test should pin down both cases, check that a 10-bit copy to `sharp.png` still succeeds, and check that a refused run leaves an earlier stages directory untouched.

@@ -246,14 +246,21 @@
     const Format format = *format_of("." + o.format);
     ModelRun run(o);
     const Size size = run.size();
-    // Both photograph outputs are checked before the model runs, so a bad name or an unwritable
-    // path fails before any work is done.
+    // The output has a byte a sample, but for deeper luma that goes out as it is.
+    const bool is_copy = run.value("reg_ee_enable") != 1 && o.pipeline == "pre_ee";
+    const int out_depth = is_copy ? run.luma_depth() : 8;
+    // --out and --before-after are checked before the model runs, so a bad name, a format that
+    // cannot hold the samples or an unwritable path fails before any work is done.
     for (const std::string* const path : {&o.out, &o.before_after}) {
         if (path->empty()) {
             continue;
         }
         if (run.photo() != nullptr) {
             pictures::require_format(*path, run.photo()->channels, run.photo()->max);
+        } else if (pictures::names_compressed_picture(*path)) {
+            // Grey, with the greatest value that write_luma gives it. Luma of any other name
+            // becomes a PGM, whatever the name ends in, so that name is not checked.
+            pictures::require_format(*path, 1, (1 << out_depth) - 1);
         }
         if (!can_write(*path)) {
             return report_cannot("written", *path);
@@ -274,9 +281,6 @@
         // Each stage is bound before the run, so the model fills these buffers as it runs.
         run.require(cmodel_bind_stage(run.model(), stage.info->name, &plane));
     }
-    // The output has a byte a sample, but for deeper luma that goes out as it is.
-    const bool is_copy = run.value("reg_ee_enable") != 1 && o.pipeline == "pre_ee";
-    const int out_depth = is_copy ? run.luma_depth() : 8;
     // Two bytes for depths above 8, unsigned, in the machine's own order.
     const SampleType out_type{out_depth > 8 ? 2 : 1, false, type_of(*cmodel_stage("pre_ee", 0)).big_endian};
     const pictures::Memory memory = pictures::allocate(size.samples() * static_cast<size_t>(out_type.bytes));
